The test JVMs always start with the same three options: the test class path, the UTF-8 file encoding and a 64 MB heap limit. Anyone who wants to run the existing tests under -Xcheck:jni, or with a larger heap, has to change the source and rebuild. Let the environment variable BRIDGE_TEST_JVM_OPTIONS supply further options, separated by white space, for JVMs that use the standard options. Quotes should keep an option with spaces together, and an unclosed quote should be an error. If TestJvm cannot create its JVM, the error should show the variable's value. Without the variable, nothing changes.

standardOptions returns a fixed list of three strings: the class path built from TEST_JAVA_CLASSES, -Dfile.encoding=UTF-8 and -Xmx64m. The TestJvm constructor passes that list straight to createJavaVm, with no point at which a person running the tests can influence it. This support code exists to test a JNI bridge, and the JVM's own JNI checking is one of the most useful tools for that job. Today, turning it on for one run means changing this function and compiling again.

The JVM already has a general mechanism of its own, the JAVA_TOOL_OPTIONS variable, so I first ask whether that is enough. HotSpot announces on standard error that it has picked the variable up, and some of the bridge tests compare redirected error output with exact text. Its options are also processed before those given at creation, so -Xmx64m would still win over a larger heap requested that way. Finally, such options never pass through createJavaVm, which is part of what these tests exercise. A variable read by the test support itself avoids all three problems.

The right place to apply it is standardOptions and not the TestJvm constructor. At least one test takes the standard list and starts from it for a JVM of its own, so extending only the constructor would leave that JVM without the extra options. With the extension in standardOptions, both routes get the same list. The function keeps its signature and its return type, so its callers need no change.

Order matters. The extra options go after the three standard ones, because createJavaVm passes options in order and HotSpot lets the last of two conflicting settings win. Setting the variable to -Xmx256m therefore gives a list that ends in -Xmx64m followed by -Xmx256m, and the larger limit applies. Had I put the extras first, the request would be silently ignored. A test that appends options of its own to the result still has the last word, which is what a test with a special need should have.

The variable holds one string, so it has to be split. Splitting on white space alone would take very little code, but an option with a space inside its value, such as an agent path or a system property, could then not be expressed at all. I therefore accept single and double quotes: inside them white space is ordinary text, and the quotes themselves are dropped. Either kind can enclose the other, so an option that needs an apostrophe goes in double quotes. A backslash has no special meaning, which keeps the rule short enough to state in one comment.

Take the value -Xcheck:jni "-Dnote=two words" as an example. Under the present lines it has no effect, and the list has three entries. Under the new lines the list has five: the three standard ones, then -Xcheck:jni, then -Dnote=two words as a single entry without its quotes. A quote may also start in the middle of an option, so -Dnote="two words" gives the same last entry. Runs of blanks, tabs or line breaks between options produce no empty entries, because an option is stored only when it has at least one character.

An unclosed quote deserves an error and not a guess. With the value "-Dnote=two words, where the closing quote is missing, everything up to the end would otherwise merge into one option, and the person running the tests would wonder why a later option had no effect. The splitter throws a std::runtime_error saying that BRIDGE_TEST_JVM_OPTIONS has an unclosed quote. That matches how this code already reports a failed JVM creation, and the text names the variable that has to be corrected.

The second likely mistake is a misspelled option. The bridge makes creation fail on unrecognised options, so TestJvm would throw its present message, "JNI_CreateJavaVM failed", which gives no hint that the environment is involved. For the value -Xchek:jni the new message reads "JNI_CreateJavaVM failed (BRIDGE_TEST_JVM_OPTIONS=-Xchek:jni)". I show the raw value and not the split list, because the raw value is what the person typed and can compare. The existing text stays as the beginning of the message.

When the variable is unset, the extra list is empty and the result is the same three options in the same order as today. A variable that is set but empty, or that contains only white space, also adds nothing. For the unset and the empty variable, the creation error keeps its present wording exactly. An ordinary run is therefore unaffected, and only someone who sets the variable on purpose sees a difference.

Extra options can of course change what a test observes. An option that makes the JVM print to standard error may well upset the tests that compare redirected output, and a replaced class path would hide the test classes. I do not try to filter such options. The purpose is to hand the JVM what the person asks for, and a list of permitted options would soon be out of date and would block legitimate experiments.

On the implementation side, std::getenv comes from cstdlib, which is already included. Only std::isspace needs a new header, cctype, and its argument is converted to unsigned char first, because a negative char value would be undefined behaviour there. The helpers stay in the unnamed namespace next to symbol, since no test has to call them directly. The comment at the top of the file should mention the variable, because that is where a reader looks for what the support code does.

A test for this should pin down the result of standardOptions in four situations: variable unset, two options with one of them quoted, only white space, and an unclosed quote. Comparing the whole vector checks the order as well as the splitting. Such a test has to restore the variable afterwards so that later tests in the same process are not influenced. None of these checks needs a running JVM, so they would be cheap.

@@ -3,13 +3,15 @@
  * looks up its two entry points, creates and destroys JVMs, and attaches threads. It also reads
  * strings as UTF-16 units for comparison, calls static Java helpers, and manages per-test scratch
  * files. TestJvm creates its JVM on the constructing thread, which the tests make a fresh one
- * through onJavaThread.
+ * through onJavaThread. The environment variable BRIDGE_TEST_JVM_OPTIONS can add JVM options to the
+ * standard ones for a run, for example -Xcheck:jni.
  */
 #include "jni_test_jvm.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,56 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(address));
     return function;
+}
+
+// The environment variable with further options for the test JVMs.
+constexpr const char* extraOptionsVariable = "BRIDGE_TEST_JVM_OPTIONS";
+
+// Splits text into options at white space. Single or double quotes keep white space inside an
+// option and are dropped themselves; a backslash is an ordinary character.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(extraOptionsVariable) + " has an unclosed quote");
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// The options from the environment; none if the variable is not set.
+std::vector<std::string> extraOptions() {
+    const char* text = std::getenv(extraOptionsVariable);
+    if (text == nullptr) return {};
+    return splitOptions(text);
+}
+
+// The message for a JVM that could not be created. It shows the options from the environment, as
+// a misspelled one is a likely cause.
+std::string creationFailure() {
+    std::string message = "JNI_CreateJavaVM failed";
+    const char* text = std::getenv(extraOptionsVariable);
+    if (text != nullptr && *text != '\0') {
+        message += std::string(" (") + extraOptionsVariable + "=" + text + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,7 +111,13 @@
 
 std::vector<std::string> standardOptions() {
     // TEST_JAVA_CLASSES is pasted as a string literal after the option prefix at compile time.
-    return {"-Djava.class.path=" TEST_JAVA_CLASSES, "-Dfile.encoding=UTF-8", "-Xmx64m"};
+    std::vector<std::string> options = {"-Djava.class.path=" TEST_JAVA_CLASSES,
+                                        "-Dfile.encoding=UTF-8", "-Xmx64m"};
+    // The options from the environment come last, so that they can override the ones above, such
+    // as the heap limit.
+    const std::vector<std::string> extra = extraOptions();
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
 }
 
 void onJavaThread(const std::function<void()>& body) {
@@ -72,7 +130,7 @@
 TestJvm::TestJvm() {
     const jint result =
         createJavaVm(jvmLibrary().createJavaVm, standardOptions(), nullptr, nullptr, &vm_, &env_);
-    if (result != JNI_OK) throw std::runtime_error("JNI_CreateJavaVM failed");
+    if (result != JNI_OK) throw std::runtime_error(creationFailure());
 }
 
 TestJvm::~TestJvm() { destroy(); }
